When no QSO in the category libraries has a distance, the longest-QSO window still shows the usual sentence: an owner, a partner and a locator that are all blank, and a qrb of 0. The operator cannot tell whether the libraries are missing, empty or hold only QSOs without a usable distance. In that case the window should say that there is no DX and why, naming the library files concerned. The search should then also report no owner locator. The sentence for a QSO that was found must stay as it is, and the function must still return true once its message is shown.

`cerca` starts from an empty `QsoPiuLungo`, whose `km` is 0, and replaces it only when a library line has a larger distance: the test `km <= dx.km` skips everything else. If no line gets past that test, the function returns the empty value just as it would return a real result. `mostra_qso_piu_lungo` then passes it straight to `messaggio_dx`, so a search that found nothing is announced as if it had found something.

`messaggio_dx` joins fixed words with the fields it receives. For the empty value it produces " Il proprietario del DX in 144 Mhz è", then only blanks where the call and its locator belong, then "che ha collegato" and "nel locator" with nothing after either, and finally a qrb of 0. The operator has to guess that this means there is no longest QSO, and the text gives no hint of the reason.

There are three distinct reasons, and `cerca` passes through all of them without recording any. A library that `letto` does not find is skipped with `continue`. A library that is found but has no lines makes the inner loop run zero times. A library with lines may hold only distances that count as 0, because `km_di_lib_banda` drops the fraction and gives 0 when the points field holds no number. Each reason calls for a different reaction from the operator, so the message should tell them apart.

The facts are only known inside the loop over the libraries, so that is where I collect them. A small local struct, `Ricerca`, carries the `QsoPiuLungo` together with the names of the libraries found, the names of those missing and the number of lines read. I do not want to add these to `QsoPiuLungo`, because that type is declared in the header and describes a QSO, not the course of a search. `cerca_qso_piu_lungo` takes the `dx` member out of the result, so its signature and return type do not change.

The alternative is to make `messaggio_dx` itself handle `km == 0`. It receives only the QSO, though, so it could say that nothing was found but not why. It is also a public function that callers use directly, and its text for any given value is better left alone. I therefore leave its body as it is and put the new wording in `testo_senza_dx`, with `mostra_qso_piu_lungo` choosing between the two by `ricerca.dx.km > 0`. A comment above `messaggio_dx` records that its sentence is meant for a QSO that was found.

Throwing an error for the empty case would be wrong. A contest without any usable distance is a legitimate state, and the stores have already passed `archivi_coerenti` at that point. An exception would end in the error trap, and the function would return false, which the header reserves for a refusal or a trapped error. The statistics code branches on that return value, so I show an ordinary message and keep returning true.

Take a folder where neither library exists and the coherence check passes. Today the window shows the sentence with blank names and a qrb of 0. With the change it shows " Nessun DX in 144 Mhz: mancano le librerie 1AIta_Lib_banda.qso, 2AIta_Lib_banda.qso." Now take a 1A library with a single line whose points field is " 0   ", and no 2A library. Today the result is the same blank sentence. With the change it reads " Nessun DX in 144 Mhz: nessun qso di almeno 1 km in 1AIta_Lib_banda.qso (righe lette: 1); manca 2AIta_Lib_banda.qso." The limit of 1 km is exact, since a distance below 1 becomes 0 and never passes the comparison.

There is a related flaw in the second half of `cerca`. The classification loop compares each row's trimmed call with `dx.titolare`, and when nothing was found that is an empty string. A row whose call columns are blank therefore matches, and its locator columns end up in `locatore_titolare` for an owner who does not exist. I return before that loop when `dx.km` is 0, after setting `linea` to 240 as the normal ending does. As a consequence, `cerca_qso_piu_lungo` no longer opens the classifications in that case, so a classification that cannot be read no longer raises an error from a search that has no owner to look up.

The list of missing names relies on `letto` returning nothing only for a file that is absent. In `mostra_qso_piu_lungo` the lambda also returns nothing when `coerenza.contenuto` has no entry for the path. `ArchiviRichiesti::del_passo(Passo::Statistiche)` probably asks for both category libraries to be read whole, in which case that situation does not arise, but this still has to be checked. A normal search with one category absent behaves as before: the missing library is noted, and the note is used only if no QSO is found.

Tests should pin down the three wordings through the dialog: both libraries missing, a library found but empty, and a library whose only distances are 0, with the line count and the name of a missing companion. Each should also expect true from `mostra_qso_piu_lungo` wherever the stores pass the check. One more test on `cerca_qso_piu_lungo` should place a row with a blank call and a filled locator in a classification, and expect `locatore_titolare` to be empty. The sentence for a QSO that was found needs to stay byte for byte the same.

@@ -9,6 +9,7 @@
 #include "contest/store_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -19,16 +20,34 @@
 // The bytes of a store as the search is given them: nothing for a file not found.
 using Letto = std::function<std::shared_ptr<const std::string>(const std::filesystem::path&)>;
 
+// What a search found, and what it went through: it tells why there is no longest QSO when `dx.km` is 0.
+struct Ricerca {
+    QsoPiuLungo dx;
+    std::string trovate;         // the names of the libraries found, separated by ", "
+    std::string mancanti;        // the names of those not found, likewise
+    std::size_t righe_lette = 0; // the lines of the libraries found
+};
+
+void aggiungi_nome(std::string& elenco, const std::filesystem::path& file) {
+    if (!elenco.empty())
+        elenco += ", ";
+    elenco += file.filename().string();
+}
+
 // The search over the stores `letto` gives; `linea` follows its phases (200 and 202 the libraries, 206 and
-// 210 the classifications) for the error trap.
-QsoPiuLungo cerca(const ContestPaths& paths, const Letto& letto, int& linea) {
-    QsoPiuLungo dx;
+// 210 the classifications) for the error trap. The classifications are read only for a QSO found.
+Ricerca cerca(const ContestPaths& paths, const Letto& letto, int& linea) {
+    Ricerca ricerca;
+    QsoPiuLungo& dx = ricerca.dx;
     for (std::string_view categoria : {std::string_view("1A"), std::string_view("2A")}) {
         linea = categoria == "1A" ? 200 : 202;
-        const auto bytes = letto(store_paths(paths, categoria).lib_banda);
+        const std::filesystem::path libreria = store_paths(paths, categoria).lib_banda;
+        const auto bytes = letto(libreria);
+        aggiungi_nome(bytes ? ricerca.trovate : ricerca.mancanti, libreria);
         if (!bytes)
             continue;
         for (std::string_view riga : split_line_views(*bytes)) {
+            ++ricerca.righe_lette;
             const LineaLibBanda l{riga};
             const long long km = km_di_lib_banda(riga);
             if (km <= dx.km)
@@ -38,6 +57,11 @@
             dx.lavorato = trim(l.call_lavorato());
             dx.locatore_lavorato = trim(l.locatore());
         }
+    }
+    // Without a titolare a row with a blank call would pass for its row.
+    if (dx.km == 0) {
+        linea = 240;
+        return ricerca;
     }
     for (std::string_view nome : {volpe::names::kClassifica1A, volpe::names::kClassifica2A}) {
         linea = nome == volpe::names::kClassifica1A ? 206 : 210;
@@ -49,7 +73,22 @@
                 dx.locatore_titolare = std::string(RigaClassifica{riga}.locatore());
     }
     linea = 240;
-    return dx;
+    return ricerca;
+}
+
+// The message of a search that found no QSO with a distance: the reason, with the libraries it concerns.
+std::string testo_senza_dx(const Ricerca& ricerca) {
+    std::string testo = " Nessun DX in 144 Mhz: ";
+    if (ricerca.trovate.empty())
+        return testo + "mancano le librerie " + ricerca.mancanti + ".";
+    if (ricerca.righe_lette == 0)
+        testo += "nessun qso in " + ricerca.trovate;
+    else
+        testo += "nessun qso di almeno 1 km in " + ricerca.trovate +
+                 " (righe lette: " + num_plain(static_cast<double>(ricerca.righe_lette)) + ")";
+    if (!ricerca.mancanti.empty())
+        testo += "; manca " + ricerca.mancanti;
+    return testo + ".";
 }
 
 } // namespace
@@ -62,9 +101,12 @@
             auto bytes = try_read_bytes(file);
             return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
         },
-        linea);
+        linea)
+        .dx;
 }
 
+// The sentence names a station and its partner, so it suits a QSO that was found (`km` above 0):
+// `testo_senza_dx` words a search that found none.
 std::string messaggio_dx(const QsoPiuLungo& dx) {
     return " Il proprietario del DX in 144 Mhz \xE8  " + dx.titolare + "  " + dx.locatore_titolare +
            "  che ha collegato  " + dx.lavorato + " nel locator " + dx.locatore_lavorato +
@@ -85,8 +127,10 @@
             const auto c = coerenza.contenuto(file);
             return c && c->trovato ? c->byte : nullptr;
         };
-        if (coerenti)
-            testo = messaggio_dx(cerca(paths, letto, linea));
+        if (coerenti) {
+            const Ricerca ricerca = cerca(paths, letto, linea);
+            testo = ricerca.dx.km > 0 ? messaggio_dx(ricerca.dx) : testo_senza_dx(ricerca);
+        }
     });
     if (!riuscito || !coerenti)
         return false;
